The sysop's local window understands fewer ANSI sequences than the terminals it is meant to mirror. Moves to the start of a following or preceding row (E, F), moves to a column or row (G, d), scrolling (S, T) and inserting or deleting characters (@, P) are not recognised, so their final byte lands on the screen as stray text and what follows is misplaced. ESC [ 1 K and ESC [ 2 K clear only rightwards from the cursor. Please have the local window carry these out within its own bounds, leaving the other sequences as they are.

The dispatcher `act` receives a final byte with its parameters and returns false when it does not know the byte. It knows the four relative moves A to D, the position H and f, the erasures J and K, and the row operations L and M. It has no case for E, F, G, d, S, T, @ or P. For those bytes it reports failure, and the byte is then drawn as ordinary text.

That is worse than a missing effect. Take ESC [ 5 G sent while the cursor is at column 20. A terminal moves to column 5, but here the window gets a literal G at column 20 and the cursor advances to 21. The text that follows is then drawn from column 21 instead of column 5, and the display stays wrong until something positions the cursor absolutely.

K has a quieter fault. Its case calls `clreol` and never looks at `params`, so ESC [ 1 K and ESC [ 2 K both clear from the cursor to the right. With the cursor at column 10 of an 80 column window, ESC [ 2 K blanks columns 10 to 80 and leaves columns 1 to 9 behind. For mode 1 the result is the wrong side of the row altogether.

The relative row moves can build on `step_cursor`, whose bounds test already drops a step that would leave the window. `step_row_start` takes the vertical steps that way and then goes to column 1. From the bottom row, E therefore only returns to column 1 and does not scroll, which is how a next-line sequence differs from a line feed.

For G and d I have to decide what a value past the edge means. `gotoxy` ignores a move outside the window, so passing the number straight through would make column 200 of 80 a move that does nothing. I clamp with `std::min` against `window_width()` or `window_height()`, so the cursor stops at column 80, as it does after an oversized relative move. I do not touch H and f, because ignoring an outside position is their present behaviour and nobody needs it changed for this work.

The values go through the existing readers. `position_of` turns a missing, zero or non-numeric text into 1, which is right for an absolute column or row. The counted sequences use `count_of`, which gives 1 only when there are no parameters. An explicit 0 therefore inserts, deletes or scrolls nothing, and for E and F it only returns to column 1. Some terminals read 0 as 1 there, but I prefer the new counts to follow the same rule as A to D, L and M rather than have two rules in one dispatcher.

Clearing part of a row without moving the cursor is already solved once, in `blank_row_start`, which writes directly to video memory because `clreol` only works rightwards. It can only start at column 1, though, and the deletion needs blanks at the right end of the row. I generalise it to `blank_cells` with a starting column and a count. The one place in `erase` that used it passes column 1 and the cursor column, so ESC [ 1 J fills exactly the same cells as now.

Inserting and deleting characters needs to read cells back, since the characters already on the row have to move. The window interface offers whole-row operations only, so I read the character and attribute with `pc::peek` and store them with `put_cell`. Both functions come from headers the code already relies on for video memory. `offset_in_window` holds the conversion from window to screen coordinates in one place, so the shifting and the blanking cannot disagree about where a cell lies when the window does not start at the screen's top left corner.

The direction of copying matters because source and target overlap. On a row five cells wide holding ABCDE, with the cursor on B, ESC [ 2 @ must give A, two blanks, then B and C. Copying from the right edge leftwards puts C into column 5 first and then B into column 4, so neither is overwritten before it is read. Deletion runs the other way: ESC [ 2 P copies D into column 2 and E into column 3, then blanks columns 4 and 5, giving ADE and two blanks.

Both functions hold the count to the cells from the cursor to the right edge. A count of 32767 at column 2 of that five-cell row becomes 4, so the row is blanked from column 2 and nothing outside the window is written. If the held count is zero or less, the function returns before it touches video memory. That covers an explicit 0, and it also covers a cursor that something else has moved beyond the right edge.

Scrolling can reuse `insline` and `delline`, but these act at the cursor's row, while S and T concern the whole window. The scroll functions therefore save the cursor, go to 1,1, delete or insert rows there and put the cursor back. The alternative of writing LF at the bottom row would only serve the upward direction, so both directions use the row primitives.

The limit on row counts now sits in the L and M cases, with a comment explaining that a larger count blanks no more than the window's height does. S and T need the same limit, so I move it with its reason into `row_count_of` and give the loops names. ESC [ 2 L still calls `insline` twice and a bare ESC [ M still calls `delline` once.

For K, `erase_row` reads the parameter with `ansi_param_value` and treats only 1 and 2 specially. Everything else keeps calling `clreol`, including ESC [ 5 K, which the existing unit tests send. I deliberately leave J alone: its modes are separate and their present results are not part of this. Some comments speak of a final letter, which stops being accurate once @ can end a sequence, so those have to say final byte.

Tests should use a window narrower than the screen and not at its corner, with recognisable text on both sides, so that a wrong offset or an overrun shows up. They should pin the ABCDE results above, attributes moving with their characters, oversized counts, G and d past the edge, E on the bottom row, and the cursor being unchanged after S, T, @, P and all forms of K. A byte that `act` still does not know, such as X, should keep being drawn. Any existing test that uses one of the newly understood bytes as its unknown example would have to be checked, though the sequences I know the unit tests send are not among them.

@@ -1,10 +1,11 @@
 /*
  * Interprets a byte stream with ANSI escape sequences one byte at a time and carries out the
  * result on the local text window. Bytes outside a sequence are drawn at once; ESC opens a
- * sequence, which grows in the shared state across calls until a final letter ends it. That letter
- * is dispatched with the collected parameters to small helpers that move the cursor, erase, scroll
- * or change colours in window coordinates starting at 1. Bold and the saved cursor position
- * outlast the sequence that set them, so later sequences depend on earlier ones.
+ * sequence, which grows in the shared state across calls until a final byte ends it. That byte is
+ * dispatched with the collected parameters to small helpers that move the cursor, erase, shift
+ * cells within a row, scroll or change colours in window coordinates starting at 1. Bold and the
+ * saved cursor position outlast the sequence that set them, so later sequences depend on earlier
+ * ones.
  */
 #include "console/ansi_local.h"
 
@@ -30,7 +31,7 @@
 // ANSI colour 0-7 (black, red, green, yellow, blue, magenta, cyan, white) as a PC colour.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Past the limit further bytes are dropped, yet the sequence stays open, so its final letter is
+// Past the limit further bytes are dropped, yet the sequence stays open, so its final byte is
 // still looked up as a command.
 void append(std::uint8_t ch) {
     if (g_ansi->sequence.size() < kMaxSequence) g_ansi->sequence += static_cast<char>(ch);
@@ -45,17 +46,35 @@
     return w.bottom - w.top + 1;
 }
 
-// Blanks window columns 1..through of window row y in the current attribute.
-void blank_row_start(int y, int through) {
+// The video memory offset of window column x in window row y. Both start at 1, hence the minus 1
+// from the window's left column and top row.
+std::uint16_t offset_in_window(int x, int y) {
     const auto w = pc::crt::current_window();
-    // clreol clears from the cursor to the right, so this part is written to video memory
-    // directly; row y starts at 1, hence the minus 1 from the window's top.
-    pc::video::fill_cells(pc::text_segment(), pc::video::cell_offset(w.left, w.top + y - 1),
-                          through, ' ', pc::crt::text_attr());
-}
-
-// The count of a cursor or line sequence: 1 without parameters, else their value.
+    return pc::video::cell_offset(w.left + x - 1, w.top + y - 1);
+}
+
+// Blanks count cells of window row y from column x on, in the current attribute. clreol clears
+// only from the cursor to the right, so this writes to video memory directly; the cursor stays.
+void blank_cells(int x, int y, int count) {
+    pc::video::fill_cells(pc::text_segment(), offset_in_window(x, y), count, ' ',
+                          pc::crt::text_attr());
+}
+
+// Copies one cell of window row y, character and attribute, from column from_x to column to_x.
+void copy_cell(int from_x, int to_x, int y) {
+    const std::uint16_t segment = pc::text_segment();
+    const std::uint16_t from = offset_in_window(from_x, y);
+    pc::video::put_cell(segment, offset_in_window(to_x, y), pc::peek(segment, from),
+                        pc::peek(segment, static_cast<std::uint16_t>(from + 1)));
+}
+
+// The count of a cursor, cell or row sequence: 1 without parameters, else their value.
 int count_of(std::string_view params) { return params.empty() ? 1 : ansi_param_value(params); }
+
+// The count of a sequence that inserts, deletes or scrolls rows. More rows than the window has
+// blank the rest of it, as the window's height does; a count up to 32767 is not worked through
+// row by row.
+int row_count_of(std::string_view params) { return std::min(count_of(params), window_height()); }
 
 // A row or column parameter of a position: missing, empty, zero or not a number is 1.
 int position_of(std::string_view text) {
@@ -71,6 +90,22 @@
         const int y = pc::crt::wherey() + dy;
         if (x >= 1 && x <= window_width() && y >= 1 && y <= window_height()) pc::crt::gotoxy(x, y);
     }
+}
+
+// Goes n rows down (dy 1) or up (dy -1) and then to column 1. The rows stop at the window's edge
+// and nothing scrolls, so a move down from the bottom row only returns to column 1.
+void step_row_start(int n, int dy) {
+    step_cursor(n, 0, dy);
+    pc::crt::gotoxy(1, pc::crt::wherey());
+}
+
+// These two set one coordinate and keep the other. gotoxy would ignore a value past the edge, so
+// it is held to the edge first: column 200 of 80 becomes column 80.
+void move_to_column(std::string_view params) {
+    pc::crt::gotoxy(std::min(position_of(params), window_width()), pc::crt::wherey());
+}
+void move_to_row(std::string_view params) {
+    pc::crt::gotoxy(pc::crt::wherex(), std::min(position_of(params), window_height()));
 }
 
 void move_to(std::string_view params) {
@@ -105,9 +140,71 @@
             pc::crt::gotoxy(1, r);
             pc::crt::clreol();
         }
-        blank_row_start(y, x);
+        blank_cells(1, y, x);
         pc::crt::gotoxy(x, y);
     }
+}
+
+// Erases in the cursor's row: 1 blanks from column 1 through the cursor, 2 the whole row. Without
+// a parameter, or with any other, the row is blanked from the cursor to the right.
+void erase_row(std::string_view params) {
+    const int mode = ansi_param_value(params);
+    if (mode == 1)
+        blank_cells(1, pc::crt::wherey(), pc::crt::wherex());
+    else if (mode == 2)
+        blank_cells(1, pc::crt::wherey(), window_width());
+    else
+        pc::crt::clreol();
+}
+
+// Inserts n blanks at the cursor. The cells from there on move right, and those pushed past the
+// window's edge are lost: two blanks at the B of "ABCDE", five columns wide, give "A  BC".
+void insert_cells(int n) {
+    const int x = pc::crt::wherex();
+    const int y = pc::crt::wherey();
+    const int width = window_width();
+    n = std::min(n, width - x + 1);
+    if (n <= 0) return;
+    // From the right edge leftwards, so that no cell is overwritten before it has been copied.
+    for (int to = width; to >= x + n; --to) copy_cell(to - n, to, y);
+    blank_cells(x, y, n);
+}
+
+// Deletes n cells at the cursor. The rest of the row moves left and blanks enter at the window's
+// edge: two cells deleted at the B of "ABCDE", five columns wide, give "ADE  ".
+void delete_cells(int n) {
+    const int x = pc::crt::wherex();
+    const int y = pc::crt::wherey();
+    const int width = window_width();
+    n = std::min(n, width - x + 1);
+    if (n <= 0) return;
+    for (int to = x; to + n <= width; ++to) copy_cell(to + n, to, y);
+    blank_cells(width - n + 1, y, n);
+}
+
+// Both work at the cursor's row; the rows above it stay.
+void insert_rows(int n) {
+    for (int i = 0; i < n; ++i) pc::crt::insline();
+}
+void delete_rows(int n) {
+    for (int i = 0; i < n; ++i) pc::crt::delline();
+}
+
+// Scrolling moves the whole window wherever the cursor is, so the cursor visits the top row for
+// the row operation and then goes back.
+void scroll_up(int n) {
+    const int x = pc::crt::wherex();
+    const int y = pc::crt::wherey();
+    pc::crt::gotoxy(1, 1);
+    delete_rows(n);
+    pc::crt::gotoxy(x, y);
+}
+void scroll_down(int n) {
+    const int x = pc::crt::wherex();
+    const int y = pc::crt::wherey();
+    pc::crt::gotoxy(1, 1);
+    insert_rows(n);
+    pc::crt::gotoxy(x, y);
 }
 
 // Applies the codes left to right, so their order matters: "1;31" sets the offset to 8 and then
@@ -139,27 +236,27 @@
     }
 }
 
-// Acts on a final byte; false when the byte is no final letter of a known sequence.
+// Acts on a final byte; false when the byte ends no known sequence, and the caller then draws it.
 bool act(std::uint8_t ch, std::string_view params) {
     switch (ch) {
         case 'A': step_cursor(count_of(params), 0, -1); return true;
         case 'B': step_cursor(count_of(params), 0, 1); return true;
         case 'C': step_cursor(count_of(params), 1, 0); return true;
         case 'D': step_cursor(count_of(params), -1, 0); return true;
+        case 'E': step_row_start(count_of(params), 1); return true;
+        case 'F': step_row_start(count_of(params), -1); return true;
+        case 'G': move_to_column(params); return true;
+        case 'd': move_to_row(params); return true;
         case 'H':
         case 'f': move_to(params); return true;
         case 'J': erase(params); return true;
-        case 'K': pc::crt::clreol(); return true;
-        // More rows than the window has blank the rest of it, as the window's height does;
-        // a count up to 32767 is not worked through row by row.
-        case 'L':
-            for (int i = std::min(count_of(params), window_height()); i > 0; --i)
-                pc::crt::insline();
-            return true;
-        case 'M':
-            for (int i = std::min(count_of(params), window_height()); i > 0; --i)
-                pc::crt::delline();
-            return true;
+        case 'K': erase_row(params); return true;
+        case '@': insert_cells(count_of(params)); return true;
+        case 'P': delete_cells(count_of(params)); return true;
+        case 'L': insert_rows(row_count_of(params)); return true;
+        case 'M': delete_rows(row_count_of(params)); return true;
+        case 'S': scroll_up(row_count_of(params)); return true;
+        case 'T': scroll_down(row_count_of(params)); return true;
         case 'm': set_rendition(params); return true;
         case 'n':
             pc::crt::write("[" + records::number_text(pc::crt::wherey()) + ";" +
